The key decoder tests check too little of what a terminal session does. Table rows run on a new decoder each, so bytes left over from one sequence cannot spoil the next key there. Rows that expect no key do not tell a decoder that waits from one that lost the bytes. A pause inside a sequence, followed by more typing, is covered for an overlong one alone. Printable characters need only some scan code in range, so swapped letters would pass. Please cover these cases, including letters with Shift, Ctrl and Alt, and keep the existing checks.

The helper `Decode` builds a zeroed `KeyDecoder`, feeds it one string, optionally flushes it, and returns the keys. The decoder is local to the helper, so its state is gone by the time the test looks at the result. Whatever a sequence leaves behind in `pending`, `length` or `skippingSequence` is therefore invisible to the table rows. The terminal probably keeps one decoder for the whole session, and there a leftover byte would turn the next key into something else.

The row `esc_waits` shows the weakness most clearly. It feeds a single ESC without a pause and expects an empty key list. A decoder that holds the ESC passes, but so does a decoder that silently throws it away. The header says that `KeyDecoderWaiting` is true when the decoder holds the start of a sequence, so the row can ask for exactly that.

I give `KeyCase` a last member `waits` with the default `false`. The existing rows stay as they are, because only a row that ends in the middle of a sequence has to say so. `esc_waits` gets `true`, and I add rows for a CSI, an SS3 prefix and two cut UTF-8 characters. `GivesBiosKeystrokes` then compares `KeyDecoderWaiting` with the member, so the rows that end cleanly are checked for leftovers as well.

For this the test needs access to the decoder after the bytes are consumed. I let `Decode` take a `KeyDecoder*` and keep the two-argument form as a thin overload that starts with a new decoder. The alternative is a second helper with its own feeding loop, but the file already repeats that loop in the test of the cut-off overlong sequence. With the pointer form, that copy can go too.

The present helper flushes without asking whether the decoder waits. The comment in the overlong test says that the terminal flushes only a decoder that waits, so the shared helper now follows the same rule. This does not weaken the rows with a pause that expect Esc. If `KeyDecoderWaiting` wrongly returned false for a held ESC, no flush would happen, the expected `0x011B` would be missing, and the row would fail. After a pause the helper also requires that the decoder no longer waits.

The number that each call returns deserves a check as well. The present helper passes `out + count` straight to `insert`, so a count above `kDecodedKeysMax` would read past the array before any expectation is evaluated. `AppendKeys` asserts that the count lies between 0 and `kDecodedKeysMax`, which is the limit that the header promises for one call. It returns `void`, so the fatal assertions are allowed there.

With the decoder passed in, the whole table can run through a single decoder. Each row must give the same keys after all the rows before it as it gives on a new one. Rows with `waits` are skipped in that loop, because their bytes are meant to combine with what follows and would change the next row on purpose. The row name goes into the failure message, since a loop has no test name per row.

The pause is the other part of a session that the table cannot express, because `pauseAfter` applies only after the last byte. What matters to a user is what happens to the keys typed afterwards. I use a second table whose rows hold the bytes before the pause, the bytes after it, and the keys expected from each part. Keeping the two key lists apart shows which side of the pause went wrong.

Take ESC, a pause, and then the bytes `[A`. Under the present lines, the helper can only decode this as one uninterrupted string or stop after the ESC, so the case has no check. Under the new lines, the first part must give `0x011B`, and the second part must give `0x1A5B` and `0x1E41`, which are the typed characters `[` and `A`. A decoder that kept the ESC after the flush would give something else for the second part, probably a cursor key.

The other pause rows follow the header in the same way. ESC followed by `[` or `O` is Alt with that key once the pause comes, and the `A` typed later is a plain letter. A CSI with a parameter is a cut-off sequence, so it is dropped, and a later `~` is the character `0x297E`. A UTF-8 lead cut off by a pause gives nothing either, and its late continuation byte is dropped before the `a` comes through.

I also add an overlong CSI followed directly by a cursor key. The neighbouring row follows the overlong sequence with a plain `a`, while the new row follows it with another escape sequence. That checks that the decoder which has just stopped skipping can start collecting again, and the only key expected is `0x4800`.

The last gap is in the check of printable characters. It compares the low byte exactly, but the scan code only has to lie between `0x02` and `0x39`. If `q` gave `0x1171`, which carries the scan code of `w`, the present check would accept it, because `0x11` is in the range. The new test expects `0x1071` for `q`, so the same mistake fails.

The letter rows of the PC keyboard have consecutive scan codes, so three strings with a first code each describe all 26 letters. That is shorter than 26 table rows and easier to compare with a keyboard. The test checks the plain and the shifted letter, and Alt with both, where the character is 0. Alt goes through a pause, because ESC `O` is otherwise the start of an SS3 sequence.

Ctrl with a letter gives the control character with the letter's scan code, but four letters have to be left out of that check. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send the same bytes as Backspace, Tab, Ctrl+Enter and Enter, so the decoder cannot tell them apart and gives them the scan codes of those keys. The range check for the other printable characters stays as it is, so digits and punctuation are still covered by it. All the new expectations rest on the decoder's header and on standard PC scan codes, and the decoder itself does not need to change.

@@ -11,22 +11,39 @@
     std::string bytes;
     bool pauseAfter;  // no further byte within the escape timeout
     std::vector<uint16_t> keys;
-};
-
-std::vector<uint16_t> Decode(const std::string& bytes, bool pauseAfter)
-{
-    KeyDecoder decoder = {};
+    bool waits = false;  // the bytes end inside a sequence
+};
+
+// Appends the keys of one call, whose number must keep to the promised limit.
+void AppendKeys(std::vector<uint16_t>* keys, const uint16_t* out, int count)
+{
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kDecodedKeysMax);
+    keys->insert(keys->end(), out, out + count);
+}
+
+// Feeds a decoder that may have served other bytes before. Like the terminal,
+// a pause flushes only a decoder that waits.
+std::vector<uint16_t> Decode(KeyDecoder* decoder, const std::string& bytes, bool pauseAfter)
+{
     std::vector<uint16_t> keys;
     uint16_t out[kDecodedKeysMax];
     for (unsigned char byte : bytes) {
-        int count = DecodeKeyByte(&decoder, byte, out);
-        keys.insert(keys.end(), out, out + count);
-    }
-    if (pauseAfter) {
-        int count = FlushKeyDecoder(&decoder, out);
-        keys.insert(keys.end(), out, out + count);
+        int count = DecodeKeyByte(decoder, byte, out);
+        AppendKeys(&keys, out, count);
+    }
+    if (pauseAfter && KeyDecoderWaiting(decoder)) {
+        int count = FlushKeyDecoder(decoder, out);
+        AppendKeys(&keys, out, count);
+        EXPECT_FALSE(KeyDecoderWaiting(decoder));
     }
     return keys;
+}
+
+std::vector<uint16_t> Decode(const std::string& bytes, bool pauseAfter)
+{
+    KeyDecoder decoder = {};
+    return Decode(&decoder, bytes, pauseAfter);
 }
 
 const KeyCase kKeyCases[] = {
@@ -99,7 +116,9 @@
     {"alt_equals", "\x1b=", false, {0x8300}},
     {"alt_backspace", "\x1b\x7f", false, {0x0E00}},
     // A lone ESC is Esc only once the terminal pauses.
-    {"esc_waits", "\x1b", false, {}},
+    {"esc_waits", "\x1b", false, {}, true},
+    {"csi_waits", "\x1b[1;", false, {}, true},
+    {"ss3_waits", "\x1bO", false, {}, true},
     {"esc_alone", "\x1b", true, {0x011B}},
     {"esc_twice", "\x1b\x1b", true, {0x011B, 0x011B}},
     {"esc_then_up", "\x1b\x1b[A", false, {0x011B, 0x4800}},
@@ -112,6 +131,8 @@
     {"double_frame_corner", "\xe2\x95\x94", false, {0x00C9}},
     {"no_cp437_glyph", "\xe2\x82\xac", false, {}},
     {"picture_glyph_is_no_control_key", "\xe2\x99\xa5", false, {}},
+    {"two_byte_lead_waits", "\xc3", false, {}, true},
+    {"three_byte_start_waits", "\xe2\x96", false, {}, true},
     {"lone_continuation", "\x80" "a", false, {0x1E61}},
     {"broken_sequence_keeps_next", "\xc3" "a", false, {0x1E61}},
     {"overlong_form", "\xc0\xa9", false, {}},
@@ -124,6 +145,7 @@
     {"device_attributes_reply", "\x1b[?1;2ca", false, {0x1E61}},
     {"unknown_tilde_code", "\x1b[99~", false, {}},
     {"overlong_csi", "\x1b[" + std::string(30, '1') + "Aa", false, {0x1E61}},
+    {"overlong_csi_then_up", "\x1b[" + std::string(30, '1') + "A\x1b[A", false, {0x4800}},
 };
 
 class KeyDecoderTest : public testing::TestWithParam<KeyCase> {};
@@ -131,8 +153,10 @@
 TEST_P(KeyDecoderTest, GivesBiosKeystrokes)
 {
     const KeyCase& row = GetParam();
-    std::vector<uint16_t> keys = Decode(row.bytes, row.pauseAfter);
+    KeyDecoder decoder = {};
+    std::vector<uint16_t> keys = Decode(&decoder, row.bytes, row.pauseAfter);
     EXPECT_EQ(keys, row.keys);
+    EXPECT_EQ(KeyDecoderWaiting(&decoder), row.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTest, testing::ValuesIn(kKeyCases),
@@ -152,6 +176,48 @@
     EXPECT_FALSE(KeyDecoderWaiting(&decoder));
 }
 
+// A row reads the same after all the rows before it as on a new decoder.
+TEST(KeyDecoder, OneDecoderReadsTheWholeTable)
+{
+    KeyDecoder decoder = {};
+    for (const KeyCase& row : kKeyCases) {
+        if (row.waits) continue;  // its bytes would join the next row
+        EXPECT_EQ(Decode(&decoder, row.bytes, row.pauseAfter), row.keys) << row.name;
+    }
+}
+
+// Bytes that belong together, cut in two by a pause.
+struct PauseCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<uint16_t> keysBefore;
+    std::vector<uint16_t> keysAfter;
+};
+
+const PauseCase kPauseCases[] = {
+    {"esc_then_bracket", "\x1b", "[A", {0x011B}, {0x1A5B, 0x1E41}},
+    {"esc_then_letter", "\x1b", "x", {0x011B}, {0x2D78}},
+    {"alt_bracket_then_letter", "\x1b[", "A", {0x1A00}, {0x1E41}},
+    {"alt_o_then_letter", "\x1bO", "A", {0x1800}, {0x1E41}},
+    {"csi_cut_before_tilde", "\x1b[1", "~", {}, {0x297E}},
+    {"utf8_cut_after_lead", "\xc3", "\xa9" "a", {}, {0x1E61}},
+};
+
+class KeyPauseTest : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(KeyPauseTest, KeysAfterThePauseStandAlone)
+{
+    const PauseCase& row = GetParam();
+    KeyDecoder decoder = {};
+    EXPECT_EQ(Decode(&decoder, row.before, true), row.keysBefore);
+    EXPECT_EQ(Decode(&decoder, row.after, false), row.keysAfter);
+    EXPECT_FALSE(KeyDecoderWaiting(&decoder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, KeyPauseTest, testing::ValuesIn(kPauseCases),
+                         [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 // An overlong sequence cut off by a pause: the terminal flushes the waiting
 // decoder, and the keys typed after the pause are keys, not its rest.
 TEST(KeyDecoder, PauseEndsACutOffOverlongSequence)
@@ -165,12 +231,7 @@
         EXPECT_EQ(FlushKeyDecoder(&decoder, out), 0);
     }
     EXPECT_FALSE(KeyDecoderWaiting(&decoder));
-    std::vector<uint16_t> keys;
-    for (uint8_t byte : {'1', ' ', 'a'}) {
-        int count = DecodeKeyByte(&decoder, byte, out);
-        keys.insert(keys.end(), out, out + count);
-    }
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x0231, 0x3920, 0x1E61}));
+    EXPECT_EQ(Decode(&decoder, "1 a", false), (std::vector<uint16_t>{0x0231, 0x3920, 0x1E61}));
 }
 
 // Every printable ASCII character keeps its code, with a scan code of the
@@ -186,4 +247,42 @@
     }
 }
 
+// The letter rows of the PC keyboard; scan codes count up from left to right.
+struct LetterRow {
+    const char* letters;
+    int firstScanCode;
+};
+
+const LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+std::vector<uint16_t> OneKey(int scanCode, int character)
+{
+    return std::vector<uint16_t>(1, (uint16_t)(scanCode << 8 | character));
+}
+
+// Shift, Ctrl and Alt change the character of a letter key, not its scan code.
+TEST(KeyDecoder, LettersKeepTheirScanCode)
+{
+    for (const LetterRow& row : kLetterRows) {
+        int scanCode = row.firstScanCode;
+        for (char letter : std::string(row.letters)) {
+            const char shifted = (char)(letter - 'a' + 'A');
+            const char control = (char)(letter - 'a' + 1);
+            EXPECT_EQ(Decode(std::string(1, letter), false), OneKey(scanCode, letter)) << letter;
+            EXPECT_EQ(Decode(std::string(1, shifted), false), OneKey(scanCode, shifted)) << letter;
+            EXPECT_EQ(Decode(std::string("\x1b") + letter, true), OneKey(scanCode, 0)) << letter;
+            EXPECT_EQ(Decode(std::string("\x1b") + shifted, true), OneKey(scanCode, 0)) << letter;
+            // Ctrl+H, I, J and M are the bytes of Backspace, Tab and Enter.
+            if (std::string("hijm").find(letter) == std::string::npos) {
+                EXPECT_EQ(Decode(std::string(1, control), false), OneKey(scanCode, control)) << letter;
+            }
+            ++scanCode;
+        }
+    }
+}
+
 }  // namespace
